The brain tests place their shots at different positions and fields of view, but every shot faces the same way. A brain that ignored a shot's rotation would therefore go unnoticed. We want test shots that can be turned about the vertical axis, and coverage that the main camera takes over a shot's rotation on the first pick, halfway through a linear blend, after the blend, and when the live shot turns.

The `Shot` helper takes a name, a priority, a position and a field of view, and the only thing it sets on the new object's transform is the position. Each shot it makes therefore keeps the default rotation and looks down +z, as its comment says. The main camera starts with that same rotation, so a brain that copied position and field of view but forgot rotation would look correct. `CameraBrain` promises to put its whole transform on the live shot, and rotation is the part of that promise these shots cannot exercise.

I give `Shot` a trailing `yaw` parameter in degrees with a default of 0 and apply it with `Quat::Euler(0, yaw, 0)`. At yaw 0 this is the identity rotation, so existing calls produce the same shots as before. The alternative is to call `SetRotation` on the returned camera inside the test. That would work, because no frame runs in between, but the pose would then be set in two places, while the helper already gathers everything that describes a shot. One angle is enough here, since a turn about y has a midpoint that is easy to work out by hand.

The new test starts with a shot at yaw -30 rather than 0. With the present helper the first shown rotation is the identity whether or not the brain writes it; with yaw -30 the first pick has to move the main camera away from its default. The second shot has yaw 60 and sits at x = 10. The blend is linear over one second, and `Step(31)` spends one frame starting it and 30 frames advancing it, which is half a second at 60 frames per second. The position should then be x = 5 and the rotation should be halfway between the two yaws, at 15 degrees.

I check that midpoint as an angle of 45 degrees to each end rather than by comparing quaternions. The ends are 90 degrees apart, so being 45 from both puts the result in the middle of the short arc. Half time is also a deliberate choice: `Quat::Slerp` and `Quat::Lerp` follow the same arc and agree at the midpoint but not at, say, a quarter. I infer that the brain uses one of these two, and the test should not depend on which. A tolerance of 1e-2 degrees leaves room for float error in the accumulated time and in the angle calculation.

After 30 more frames the blend is over and the rotation should equal the second shot's. The last step turns that live shot to -30 and runs one frame. A virtual camera without a follow or look-at target takes its rotation from its own transform, so the brain should show the new direction without starting a blend, because the pick has not changed. `Quat::Equal` suits these settled checks, since an angle computed close to zero is sensitive to rounding.

@@ -29,12 +29,13 @@
     brain = main->AddComponent<CameraBrain>();
   }
 
-  // A shot standing at `at` looking down +z.
-  VirtualCamera* Shot(const std::string& name, int priority, Vector3 at, float fov = 60.f) {
+  // A shot standing at `at`, turned `yaw` degrees about the y axis; at 0 it looks down +z.
+  VirtualCamera* Shot(const std::string& name, int priority, Vector3 at, float fov = 60.f, float yaw = 0.f) {
     // Adding the component to an active object switches the shot on, so the order of Shot calls is
     // the order that settles ties.
     GameObject* go = Create(name);
     go->transform()->SetPosition(at);
+    go->transform()->SetRotation(Quat::Euler(0, yaw, 0));
     auto* cam = go->AddComponent<VirtualCamera>();
     cam->SetPriority(priority);
     cam->SetFieldOfView(fov);
@@ -154,6 +155,35 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(Vec3::Equal(shown(), Vector3(10, 0, 0)));
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f);
+}
+
+TEST_F(Brain, RotationFollowsTheShotAndBlendsWithThePosition) {
+  SetBlend(BlendStyle::Linear, 1.f);
+  const Quaternion left = Quat::Euler(0, -30.f, 0);
+  const Quaternion right = Quat::Euler(0, 60.f, 0);
+  // The first shot is turned as well, so a brain that never wrote its rotation would fail here.
+  Shot("left", 10, {0, 0, 0}, 60.f, -30.f);
+  Step();
+  EXPECT_TRUE(Quat::Equal(brain->transform()->rotation(), left));
+
+  VirtualCamera* shot = Shot("right", 20, {10, 0, 0}, 60.f, 60.f);
+  // One frame starts the blend and 30 advance it to half time.
+  Step(31);
+  ASSERT_TRUE(brain->IsBlending());
+  // The two shots are 90 degrees apart, so 45 from both is the middle of the short way round.
+  EXPECT_NEAR(Quat::Angle(brain->transform()->rotation(), left), 45.f, 1e-2);
+  EXPECT_NEAR(Quat::Angle(brain->transform()->rotation(), right), 45.f, 1e-2);
+  EXPECT_NEAR(shown().x, 5.f, 1e-3);
+
+  Step(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Quat::Equal(brain->transform()->rotation(), right));
+
+  // Turning the live shot is no change of pick, so it shows in the next frame without a blend.
+  shot->transform()->SetRotation(left);
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Quat::Equal(brain->transform()->rotation(), left));
 }
 
 TEST_F(Brain, CutStyleAndZeroTimeSwitchAtOnce) {
